With a ValuesFormat such as "0" or "0.0", a small negative value on a chart axis is written as "-0" or "-0.0" once it rounds to zero. A number that reads as zero should carry no minus sign, whatever the locale, because the sign makes a label look wrong.

FormatValue already tries to avoid a negative zero, but it does so by comparing the finished text with "-0" in its last return. That catches only the case where every decimal has been stripped. A format without a decimal point returns straight from `locale.toString(value, 'f', 0)` and never reaches the comparison. A format that keeps a decimal produces "-0.0" or "-0.00", which is not equal to "-0". The comparison also assumes an ASCII hyphen, while QLocale writes the minus sign of the locale, which can be a different character.

For example, -0.3 with the format "0" gives "-0" today, and -0.04 with "0.0" gives "-0.0". With "0.0##", the value -0.0001 first becomes "-0.000" and is then stripped to "-0.0". Under the new lines these three give "0", "0.0" and "0.0", assuming a locale with a decimal point. With "0.###", -0.0001 still gives "0", as it does now in a locale that uses the plain hyphen.

I could add more strings to the final comparison, but the possible texts depend on the number of decimals, the separator and the minus sign. It is cleaner to settle the sign before the locale is involved. A small helper formats the value with QString::number at the same number of decimals, reads the result back, and substitutes a plain 0 if it equals zero. This uses Qt's own rounding, so I need no separate threshold of half a unit, which could disagree with the printed digits at a tie. Both fixed-decimal branches go through the helper, and the comparison at the end then has no purpose.

A value that does not round to zero must keep its sign: -0.06 with "0.0" stays "-0.1". NaN does not compare equal to 0, so it is passed on as it is. The empty format uses 'g' with 15 digits, which does not round a small value to zero, so I leave that branch alone. Tests should pin down the formats "0", "0.0", "0.0##" and "0.###" with small negative values, the -0.06 case, and one locale whose minus sign is not the hyphen. The chart passes its label values through FormatValue, so its labels get the corrected text without any change there.

@@ -27,6 +27,15 @@
     if (raw <= m * power)
       return m * power;
   return 10 * power;
+}
+
+// The value with a fixed number of decimals. A negative value that rounds to zero loses its sign:
+// -0.04 with one decimal gives 0.0 and not -0.0.
+QString ChartAxisFixedText(const QLocale &locale, double value, int decimals) {
+  // Decided on the number and not on the text of the locale, whose minus sign and separator vary.
+  if (QString::number(value, 'f', decimals).toDouble() == 0)
+    value = 0;
+  return locale.toString(value, 'f', decimals);
 }
 
 } // namespace
@@ -109,14 +118,14 @@
   if (ValuesFormat.isEmpty() || point < 0) {
     if (ValuesFormat.isEmpty())
       return locale.toString(value, 'g', 15);
-    return locale.toString(value, 'f', 0);
+    return ChartAxisFixedText(locale, value, 0);
   }
   const QString decimals = ValuesFormat.mid(point + 1);
   const int least = int(decimals.count(QLatin1Char('0')));
   const int most = int(decimals.size());
   // Writes the most decimals first, then strips zeros down to the least. With "0.0##" the value 2
   // becomes 2.000 and then 2.0; with "0.###" the separator goes too, leaving 2.
-  QString text = locale.toString(value, 'f', most);
+  QString text = ChartAxisFixedText(locale, value, most);
   const QChar separator = locale.decimalPoint().at(0);
   const int at = int(text.indexOf(separator));
   if (at >= 0) {
@@ -127,7 +136,7 @@
       keep = at;
     text.truncate(keep);
   }
-  return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+  return text;
 }
 
 void TChartAxis::SetPixelRange(int minimumPixel, int maximumPixel, int linePosition) {
